The replacement tests only write binary replacements: the shared helper always opens with `RewriteBeside` and fills the file with `BlockWrite`. Text replacements, opened with `RewriteTextBeside`, make the same promises but go unchecked, so a fault in them could cost a user the old file or leave stray files behind.

Cover text replacements, both unnamed and with hidden names. The target should keep its old content until `ReplaceFile` and hold the CR LF line afterwards. A text replacement that is erased, assigned anew or cut off by a killed process should leave no trace, the last once the next replacement begins.

`WriteReplacement` is the helper that gives a test a closed replacement with known content. It assigns the target, calls `RewriteBeside`, checks `IoResult`, and writes the content with `BlockWrite`. A test that goes through it therefore always gets a binary file. The killed-process test opens its file in the child directly, but it also uses `RewriteBeside` and `BlockWrite`.

The replacement header declares a second way in, `RewriteTextBeside`, which opens a text file for writing and is described together with `RewriteBeside`. `Close` should keep such a file, `ReplaceFile` should put it in place, and `Erase` or a new `Assign` should drop it. The two functions probably share most of their implementation, but the tests shouldn't depend on that. If the text variant lost its descriptor on `Close`, or failed to record its hidden name, binary cases would still pass.

The smallest way to offer the text variant is a trailing `bool text = false` on `WriteReplacement`. Existing calls pass four arguments and keep getting a binary file. With `true`, the helper opens through `RewriteTextBeside` and writes through `WriteLine`, the operation meant for text files. A separate text helper would repeat the assignment, the close and both result checks. Sending text content through `BlockWrite` would avoid one branch, but it would exercise a combination that the interface doesn't promise.

That choice affects the expected content. `WriteLine` writes its text followed by CR LF, so `"patched"` lands as seven bytes in a binary replacement and as the nine bytes `"patched\r\n"` in a text one. The helper's comment has to say so, because a test comparing host bytes needs to expect the line ending. Checking the host file directly also shows that the line was fully written by the time the replacement took the target's place.

Putting a text file in place deserves its own test, run for both the unnamed and hidden kinds. It starts with `Report.TXT` holding `report`, writes `patched` as a text replacement, and checks that the target still reads `report` before `ReplaceFile` runs. Afterwards it expects result 0, the content `"patched\r\n"`, and the same folder entries as at the start. I also compare `fresh.hiddenName.empty()` with `unnamed`, so that a text replacement silently falling back to the other kind can't pass. Permission checks aren't needed here, since this test is about the text variant's content and its place in the folder.

For the erased and reassigned cases, I keep a binary and a text replacement pending together and drop both the same way. Wrapping the body in a third loop would cover the same ground with more nesting. Reusing `target` is fine, because the helper assigns it afresh and the first replacement is already closed by then. A single `IoResult` check after both drops is enough: a failure is kept until it is taken, so a later success can't hide an earlier one. The folder comparison then catches a leftover from either file.

In the killed-process test, the child currently writes eight blocks to one replacement and raises `SIGKILL`. I have it open a text replacement as well and write a line before the signal. It is opened for `NEW.TXT` rather than `NEW.BIN`, so its hidden name differs by the target's name and the count doesn't rest on how a numeric suffix is chosen. The fixture's `Data` folder begins with two entries, `Report.TXT` and `Sub`. In the hidden pass the present test expects three entries after the kill, and the new one expects four. In the unnamed pass the expectation stays at two.

The changed count also strengthens the sweep check. The next replacement in the folder must now remove two abandoned names, one of them from a text file, before the entries match `before` again. A sweep that stopped after the first match would fail there. The comments that speak of one hidden name have to become plural.

@@ -45,13 +45,21 @@
 class ReplacementTest : public pc::test::ScratchDriveTest {
  protected:
   // Names target and writes content into a fresh replacement for it,
-  // closed.
+  // closed. A text replacement gets content as one line, ended by CR LF.
   static void WriteReplacement(const char* name, pc::DosFile& target, pc::DosFile& fresh,
-                               const std::string& content) {
+                               const std::string& content, bool text = false) {
     pc::Assign(target, name);
-    pc::RewriteBeside(fresh, target);
+    if (text) {
+      pc::RewriteTextBeside(fresh, target);
+    } else {
+      pc::RewriteBeside(fresh, target);
+    }
     ASSERT_EQ(pc::IoResult(), 0);
-    pc::BlockWrite(fresh, content.data(), static_cast<uint16_t>(content.size()));
+    if (text) {
+      pc::WriteLine(fresh, content);
+    } else {
+      pc::BlockWrite(fresh, content.data(), static_cast<uint16_t>(content.size()));
+    }
     pc::Close(fresh);
     ASSERT_EQ(pc::IoResult(), 0);
   }
@@ -98,6 +106,24 @@
     // Clears whatever result Erase left, so it cannot leak into the next pass.
     pc::IoResult();
     EXPECT_EQ(ReadHostFile(report), "patched");
+  }
+}
+
+TEST_F(ReplacementTest, ATextReplacementTakesTheTargetsPlaceOnlyWhenPutThere) {
+  std::string report = root_ + "/Data/Report.TXT";
+  for (bool unnamed : kUnnamedAndHidden) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+    pc::test::UseUnnamedReplacements(unnamed);
+    WriteHostFile(report, "report");
+    std::vector<std::string> before = Entries(root_ + "/Data");
+    pc::DosFile target, fresh;
+    WriteReplacement("REPORT.TXT", target, fresh, "patched", true);
+    EXPECT_EQ(fresh.hiddenName.empty(), unnamed);
+    EXPECT_EQ(ReadHostFile(report), "report");
+    pc::ReplaceFile(fresh, target);
+    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_EQ(ReadHostFile(report), "patched\r\n");
+    EXPECT_EQ(Entries(root_ + "/Data"), before);
   }
 }
 
@@ -142,9 +168,12 @@
       pc::test::UseUnnamedReplacements(unnamed);
       pc::DosFile target, fresh;
       WriteReplacement("NEW.BIN", target, fresh, "partial");
-      // Both calls return void, so the conditional only picks how the replacement is dropped: by
+      pc::DosFile text;
+      WriteReplacement("NEW.TXT", target, text, "partial", true);
+      // Both calls return void, so the conditional only picks how a replacement is dropped: by
       // Erase or by a new Assign.
       byErase ? pc::Erase(fresh) : pc::Assign(fresh, "OTHER.BIN");
+      byErase ? pc::Erase(text) : pc::Assign(text, "OTHER.TXT");
       EXPECT_EQ(pc::IoResult(), 0);
       EXPECT_EQ(Entries(root_ + "/Data"), before);
     }
@@ -165,14 +194,19 @@
       // Eight writes of the 1 KiB block put 8 KiB in the replacement before SIGKILL ends the child
       // with no cleanup.
       for (int i = 0; i < 8; ++i) pc::BlockWrite(fresh, block, sizeof block);
+      // A text replacement is under way as well when the child is killed.
+      pc::Assign(target, "NEW.TXT");
+      pc::DosFile text;
+      pc::RewriteTextBeside(text, target);
+      pc::WriteLine(text, "partial");
       raise(SIGKILL);
       return 0;
     });
-    // An unnamed file went with its process; a hidden name stays until the
-    // next replacement in the folder.
-    EXPECT_EQ(Entries(root_ + "/Data").size(), before.size() + (unnamed ? 0 : 1));
-    pc::DosFile target, fresh;
-    // An empty replacement in the same folder is enough to sweep the killed child's hidden name.
+    // The unnamed files went with their process; the two hidden names stay
+    // until the next replacement in the folder.
+    EXPECT_EQ(Entries(root_ + "/Data").size(), before.size() + (unnamed ? 0 : 2));
+    pc::DosFile target, fresh;
+    // An empty replacement in the same folder is enough to sweep the killed child's hidden names.
     WriteReplacement("ELSE.BIN", target, fresh, "");
     pc::Erase(fresh);
     EXPECT_EQ(Entries(root_ + "/Data"), before);
